In named mode, let the tunnel token field accept a whole `cloudflared` command as well as a bare token. Cloudflare's setup page offers ready-made commands to copy, and today a single-line one is taken whole as the token, so the install goes on with a value that cannot work. When the text is a `cloudflared` command carrying its token through `--token` or `service install`, use just that token, quoted or not. A bare token, text in which no such token is found, and the refusal of multi-line text must stay as they are.

In named mode, `validatedTunnelToken` trims the typed text, returns none when nothing remains, and refuses text that holds a control character or a line break. Anything else comes back as the token. There is no check on what the text looks like, so a line with spaces in it passes just as a token does.

That matters because of where the token comes from. Cloudflare's setup page presents it inside commands such as `cloudflared service install` or `cloudflared tunnel run --token`, and copying the whole line is the natural thing to do. The function then hands the installer a command in place of a token. The install entry takes the result as the provided token, so the mistake probably surfaces only later, when the tunnel fails to run, far from the field that caused it.

Take `cloudflared tunnel run --token QUJDREVG` as an example. Under the present lines the text is not empty and has no control character, so the function returns all of it, from `cloudflared` to the last letter. Under the new lines `tokenInCommand` finds the program in the first word, reaches `--token`, and returns `QUJDREVG`. A bare `QUJDREVG` returns `QUJDREVG` both before and after.

The container form is a harder example: `docker run cloudflare/cloudflared:latest tunnel --no-autoupdate run --token "QUJDREVG"`. Today that line is also returned whole. With the change, `namesTunnelProgram` drops everything up to the last slash and everything from the colon, which leaves `cloudflared`. The search then starts after that word, `--token` points at the quoted word, `unquoted` removes the pair of quotes, and the result is again `QUJDREVG`.

I could refuse any token that contains a blank instead. That would be shorter, but the only message at hand in this function says that the token must be a single line of text, which is wrong for a one-line command. It would also send the user back to cut out by hand something the program can find reliably. Text with blanks that is accepted today would start to fail as well, and I have no reason to change that.

Another option is to search for `--token` in any text. I prefer to require a word that names `cloudflared` first, because that is what makes the text a command for this tool. Requiring it keeps the new behaviour narrow: two arbitrary words, or a command for some other program, come back exactly as they do now. Looking for the program anywhere in the line, and not just at the start, lets `sudo`, a copied shell prompt or a container command stand in front of it.

The token itself can follow in two ways. The option takes its value either as the next word or after an equals sign, so `--token QUJDREVG` and `--token=QUJDREVG` both have to work. The service command takes it as a plain argument, and there I ask for `install` directly preceded by `service`. That matters for a line such as `which cloudflared || brew install cloudflared && sudo cloudflared service install QUJDREVG`, where the first `install` belongs to another program and comes after the first `cloudflared` word.

A candidate also has to read as a token. `readsAsToken` asks for a non-empty word made of ASCII letters, digits, `+`, `/` and `=`, the characters of standard base64, which is how these tokens are written. This rejects a following option such as `--url`, a shell operator such as `&&`, and a placeholder in angle brackets or with a dollar sign. When a candidate is rejected the loop moves on, so `service install --token QUJDREVG` still ends at the right word.

If the command names `cloudflared` but carries no usable token, for example `cloudflared tunnel run home`, `tokenInCommand` gives none and the function returns the trimmed text as it does today. I leave that result alone because no existing message describes the case, and a new message would need translations that live elsewhere. The same holds when `--token` is the last word, since the code checks that another word follows before it reads one.

The order inside `validatedTunnelToken` stays deliberate. The refusal for control characters and line breaks runs before the command is examined, so a command copied over several lines is still refused with `kTunnelTokenMustBeSingleLine`. It also means that a tab never reaches the word splitter, because a tab counts as a control character. The splitter uses `base::isBlank` on decoded code points, since text copied from a web page may hold no-break spaces where a shell line would have plain ones.

The splitter returns views into the trimmed string, and that string lives in the calling function until it returns. `tokenInCommand` copies the chosen word into a `std::string` before handing it back, so no view outlives its text. A byte that does not decode is kept inside its word and advances the scan by one, which means that invalid text cannot stall the loop. The function's signature does not change, so its callers need no change either.

Tests should pin both spellings of the option, the `service install` form, the container form with a quoted value, and a line with `sudo` in front, each giving `QUJDREVG`. Just as important are the cases that must not move: a bare token, two words without `cloudflared`, and a `cloudflared` command without a token all come back trimmed and otherwise untouched. A command broken over two lines must still raise the single-line refusal, and modes other than named must still give none.

@@ -1,6 +1,8 @@
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "base/url.h"
@@ -12,6 +14,12 @@
 
 namespace tessel::install {
 namespace {
+
+// The parts of a tunnel command that lead to its token: "cloudflared tunnel run --token <token>",
+// the same with "--token=<token>", and "cloudflared service install <token>".
+constexpr std::string_view kTunnelCommandName = "cloudflared";
+constexpr std::string_view kTunnelTokenOption = "--token";
+constexpr std::string_view kTunnelTokenOptionWithValue = "--token=";
 
 [[noreturn]] void refuse(std::string_view message) {
   throw config::ValidationError(config::L10n::text(message));
@@ -35,6 +43,22 @@
   return negative ? value == 0 : value <= 255;
 }
 
+// Whether `word` can be a tunnel token inside a command: one or more characters of the standard
+// base64 alphabet. Options, shell operators and placeholders fail.
+bool readsAsToken(std::string_view word) {
+  return !word.empty() && std::all_of(word.begin(), word.end(), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+           c == '+' || c == '/' || c == '=';
+  });
+}
+
+// `word` without the pair of single or double quotes around it, if it has one.
+std::string_view unquoted(std::string_view word) {
+  if (word.size() < 2 || word.front() != word.back()) return word;
+  if (word.front() != '\'' && word.front() != '"') return word;
+  return word.substr(1, word.size() - 2);
+}
+
 // The installer's IP address test of a lower-cased host: four "."-separated pieces that each
 // read as 0-255 make an IPv4 address ("256.1.1.1" is a domain); any ":" makes an IPv6 one.
 bool isIPAddress(std::string_view host) {
@@ -52,6 +76,52 @@
   }
   if (pieces == 4 && allBytes) return true;
   return host.find(':') != std::string_view::npos;
+}
+
+// The words of `text` between blanks, empty ones dropped; they point into `text`. Bytes that are
+// not valid UTF-8 stay inside their word.
+std::vector<std::string_view> wordsOf(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t start = 0;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    std::optional<base::DecodedCodePoint> decoded = base::decodeCodePoint(text, offset);
+    std::size_t length = decoded ? decoded->length : 1;
+    if (decoded && base::isBlank(decoded->codePoint)) {
+      if (offset > start) words.push_back(text.substr(start, offset - start));
+      start = offset + length;
+    }
+    offset += length;
+  }
+  if (start < text.size()) words.push_back(text.substr(start));
+  return words;
+}
+
+// Whether `word` names cloudflared: bare, by path, or as a container image with or without a tag.
+bool namesTunnelProgram(std::string_view word) {
+  std::size_t slash = word.rfind('/');
+  if (slash != std::string_view::npos) word.remove_prefix(slash + 1);
+  return word.substr(0, word.find(':')) == kTunnelCommandName;
+}
+
+// The token that a one-line cloudflared command carries; none when `text` is no such command or
+// no word in a token's place reads as a token.
+std::optional<std::string> tokenInCommand(std::string_view text) {
+  std::vector<std::string_view> words = wordsOf(text);
+  auto program = std::find_if(words.begin(), words.end(), namesTunnelProgram);
+  if (program == words.end()) return std::nullopt;
+  for (auto word = program + 1; word != words.end(); ++word) {
+    std::string_view value;
+    if (word->starts_with(kTunnelTokenOptionWithValue)) {
+      value = word->substr(kTunnelTokenOptionWithValue.size());
+    } else if (word + 1 != words.end() &&
+               (*word == kTunnelTokenOption || (*word == "install" && *(word - 1) == "service"))) {
+      value = *(word + 1);
+    }
+    value = unquoted(value);
+    if (readsAsToken(value)) return std::string(value);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -88,6 +158,8 @@
   std::string trimmed = base::trimBlanksAndLineBreaks(tunnelToken);
   if (trimmed.empty()) return std::nullopt;
   if (base::holdsControlOrLineBreak(trimmed)) refuse(kTunnelTokenMustBeSingleLine);
+  // The token is usually offered inside a command to copy; a pasted command gives its token.
+  if (std::optional<std::string> token = tokenInCommand(trimmed)) return token;
   return trimmed;
 }
 
